The JSON form of an instant, its Julian day and its UTC text, is spelled out twice: once for the single-eclipse documents and once inside the per-place results of the list runs. Each copy has its own member names and its own check that turns a missing date into null, so one can be changed without the other, and the documents of different commands would then disagree. The instant should be described in one place that serves both outputs, and the long run of key and value calls for a place's result should become easier to read. The JSON text must stay the same.

There are two producers of an instant here. `InstantJson` builds a `Json` object with `julian_day_ut` and `utc`, and `WritePlaceResult` writes the same two members straight into a `JsonTextWriter` for each contact it writes out. Both get the UTC text from `UtcText`, but that is all they share. The member names, their order and the rule for a missing date are repeated.

The rule for a missing date is the more fragile part. `UtcText` returns an empty string when the instant has no date in the years 1..9999, and each caller has to remember that empty means null. `InstantJson` does so with a conditional expression, `WritePlaceResult` with an `if` and an `else`. A third caller that forgot the check would write `""` where a reader of the document expects null, and the compiler would not object.

The two outputs matter to different commands. The circumstances and report commands merge the object from `InstantJson` into their own, and the Delta T command picks its `utc` member by name. The city list and the city history use `WritePlaceResult` for their items. A script that reads several of these documents should find an instant in the same shape everywhere, and today that depends on two pieces of code being kept equal by hand.

The first step is to put the missing date into the type. `UtcText` returns `std::optional<std::string>`, with no value when `dated` is false or when `IsoUtcText` gives an empty text. The test for emptiness then sits in one function, and whoever uses the result has to deal with an absent value explicitly. For a dated instant, the text itself is what `IsoUtcText` returns, exactly as before.

The second step is to describe the members of an instant once. `PutInstant` is a small function template over the kind of object it fills. It puts `julian_day_ut` as a number and `utc` as an optional text, in that order. Beneath it, `PutNumber` and `PutOptionalText` each have one overload for `Json` and one for `JsonTextWriter`, and these overloads are the only code that knows how the two outputs differ.

I considered letting `WritePlaceResult` call `InstantJson` and copy the result into the writer. That would also leave a single description, but it would build a json object for every contact of every place. `JsonTextWriter` exists precisely so that the items of a long list can be made on worker threads without such an object and its allocations. Giving that up to save a few lines would be a bad trade, whereas the template resolves the choice at compile time.

Shared constants for the two member names would be the smaller alternative. They would stop the names from drifting apart, but the order of the members and the null rule would still be written twice. Those are just as much a part of the document's shape, so I prefer to share the whole description and not only its spelling.

The rest of the contact gains from the same helpers. At present nearly every member takes two statements, `w.Key` and then the value call, and the reader has to pair them by eye through a long stretch of similar lines. With `PutNumber`, `PutInteger` and `PutText`, a member such as `azimuth_deg` is one line that holds both its name and its source. The `list_date` object keeps its explicit `BeginObject` and `EndObject`, because the nesting should stay visible. The single boolean, `magnitude_is_umbral`, keeps its two calls, since a helper with one use would add more than it saves.

The helpers are named after the kind of value instead of sharing one overloaded name, and this is deliberate. `PhaseName` returns a `const char*`, and in an overload set that held both `bool` and `std::string_view`, C++ would prefer the built-in conversion from pointer to `bool`. The phase would then come out as `true` without a compile error. Distinct names rule this out. `PutText` takes a `std::string_view`, so the phase name and the list clock are passed on without a copy.

Take a contact whose instant is 2022-11-08 10:59:11 UTC. The present code gets `2022-11-08T10:59:11Z` from `UtcText`, finds it not empty, and passes it to `w.String` after the key `utc`. In the new code `UtcText` returns an optional that holds the same text, and `PutOptionalText` writes the key and then calls `w.String` with it. `InstantJson` likewise stores that text under `utc` in both versions.

Now take an instant in the year 0, which is finite and therefore dated but lies outside the years 1..9999. `IsoUtcText` returns an empty string for it. Today `InstantJson` turns that into `Json()` and the contact code calls `w.Null()`. In the new code `UtcText` returns `std::nullopt`, and the two `PutOptionalText` overloads produce the same `Json()` and the same `w.Null()` call. An instant with `dated` false takes the same path, and its `julian_day_ut` still goes through the number call in both outputs.

Order deserves care, because `Json` is the ordered variant of the library's type and its members come out as they were inserted. `PutInstant` inserts `julian_day_ut` first, as `InstantJson` does now, and the contact still goes on with `hours_from_t0_tt`, the list date, the clock, the two altitudes and the azimuth. The signatures of `InstantJson` and `WritePlaceResult` do not change, so the commands need no adjustment. The file only has to include the standard headers for the optional, string and string view types it now names itself.

A test should compare the two outputs directly. For a dated instant, an instant in the year 0 and an undated one, it can write a place's result with one seen contact, parse the text, and check that the contact's `julian_day_ut` and `utc` equal those of `InstantJson` for the same instant. A second check should pin the exact text of one complete result, so that the order of the members and the phase as a string are held too. Such an exact-text check should pass with the present code and with the new code alike.

@@ -1,4 +1,8 @@
 #include "cli/json_output.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "places/calendar_export.h"
 
@@ -6,16 +10,53 @@
 
 namespace {
 
-// "2022-11-08T10:59:11Z", or empty for an instant without a date in the years 1..9999.
-std::string UtcText(const UtcInstant& instant) { return instant.dated ? IsoUtcText(instant.utc) : std::string(); }
+// "2022-11-08T10:59:11Z", or none for an instant without a date in the years 1..9999.
+std::optional<std::string> UtcText(const UtcInstant& instant) {
+  std::string iso = instant.dated ? IsoUtcText(instant.utc) : std::string();
+  if (iso.empty()) return std::nullopt;
+  return iso;
+}
+
+// One member, key and value, of a json object or of the object open in a text writer.
+// Named by the kind of value: among overloads a const char* would be taken for a bool.
+void PutNumber(Json& object, const char* key, double value) { object[key] = value; }
+void PutNumber(JsonTextWriter& w, const char* key, double value) {
+  w.Key(key);
+  w.Number(value);
+}
+
+// Null when there is no text.
+void PutOptionalText(Json& object, const char* key, const std::optional<std::string>& text) {
+  object[key] = text ? Json(*text) : Json();
+}
+void PutOptionalText(JsonTextWriter& w, const char* key, const std::optional<std::string>& text) {
+  w.Key(key);
+  if (text) w.String(*text);
+  else w.Null();
+}
+
+void PutText(JsonTextWriter& w, const char* key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+void PutInteger(JsonTextWriter& w, const char* key, int value) {
+  w.Key(key);
+  w.Integer(value);
+}
+
+// The members of an instant, the same in every document: `Object` is Json or JsonTextWriter.
+template <class Object>
+void PutInstant(Object& object, const UtcInstant& instant) {
+  PutNumber(object, "julian_day_ut", instant.julianDayUT);
+  PutOptionalText(object, "utc", UtcText(instant));
+}
 
 }  // namespace
 
 Json InstantJson(const UtcInstant& instant) {
-  const std::string iso = UtcText(instant);
   Json j;
-  j["julian_day_ut"] = instant.julianDayUT;
-  j["utc"] = iso.empty() ? Json() : Json(iso);
+  PutInstant(j, instant);
   return j;
 }
 
@@ -29,10 +70,8 @@
 }
 
 void WritePlaceResult(JsonTextWriter& w, const PlaceResultRecord& result) {
-  w.Key("phase");
-  w.String(PhaseName(result.phase));
-  w.Key("magnitude");
-  w.Number(result.magnitude);
+  PutText(w, "phase", PhaseName(result.phase));
+  PutNumber(w, "magnitude", result.magnitude);
   w.Key("magnitude_is_umbral");
   w.Boolean(result.magnitudeIsUmbral);
   w.Key("contacts");
@@ -45,31 +84,18 @@
       continue;
     }
     w.BeginObject();
-    w.Key("julian_day_ut");
-    w.Number(c.instant.julianDayUT);
-    w.Key("utc");
-    const std::string iso = UtcText(c.instant);
-    if (iso.empty()) w.Null();
-    else w.String(iso);
-    w.Key("hours_from_t0_tt");
-    w.Number(c.hoursFromT0);
+    PutInstant(w, c.instant);
+    PutNumber(w, "hours_from_t0_tt", c.hoursFromT0);
     w.Key("list_date");
     w.BeginObject();
-    w.Key("year");
-    w.Integer(c.list.year);
-    w.Key("month");
-    w.Integer(c.list.month);
-    w.Key("day");
-    w.Integer(c.list.day);
+    PutInteger(w, "year", c.list.year);
+    PutInteger(w, "month", c.list.month);
+    PutInteger(w, "day", c.list.day);
     w.EndObject();
-    w.Key("list_clock_ut");
-    w.String(c.list.clock);
-    w.Key("moon_altitude_deg");
-    w.Number(c.altitudeDeg);
-    w.Key("apparent_altitude_deg");
-    w.Number(c.apparentAltitudeDeg);
-    w.Key("azimuth_deg");
-    w.Number(c.azimuthDeg);
+    PutText(w, "list_clock_ut", c.list.clock);
+    PutNumber(w, "moon_altitude_deg", c.altitudeDeg);
+    PutNumber(w, "apparent_altitude_deg", c.apparentAltitudeDeg);
+    PutNumber(w, "azimuth_deg", c.azimuthDeg);
     w.EndObject();
   }
   w.EndObject();
